The transparency coverage in the mesh render tests looks at one arrangement only: half-transparent glass in front of an opaque wall. Nothing pins down how glass blends with the cleared frame when no wall is behind it, or that an opaque wall standing nearer to the camera hides glass drawn after it. Every frame is also cleared to one fixed colour, so a blend result cannot be compared across backgrounds. Please cover both situations, over the current background as well as black and white, and keep the existing transparency checks as they are.

The render helper in the fixture takes a mesh, clears colour and depth, draws the mesh and returns the pixels it reads back. The clear colour is written into the call as kBackground, so no test can ask for a different one. That is fine for tests that only need to know whether something is drawn, but it is a limit for blending, where the colour already in the frame is one of the two inputs of the result.

The existing test TransparentSubsetsBlendOverWhatIsBehind puts red glass with alpha 0.5 at z = 0 and a blue wall at z = 1. Both squares have a half extent of 1, so the glass covers the wall completely as seen from the camera, and the centre shows half red over full blue. This pins down that the wall is drawn before the glass. It says nothing about glass over a bare frame, nor about the depth test while a transparent subset draws. If the depth test were lost in the transparent pass, glass behind a wall would shine through it, and this arrangement could not show that.

I want one new scene that answers both questions. The wall moves to z = 0 and the glass to z = 1, and the glass gets a half extent of 2 so that it sticks out beyond the wall. With the camera 5 units in front of the wall, the wall reaches about 29 pixels from the centre column and the glass about 48. Column 40 therefore looks past the wall at the glass alone, while the centre at column 80 looks at the wall. Column 5 lies outside both squares and must show the clear colour itself.

Seeing the glass beside the wall in the same frame matters. A test that looked only at the centre would also pass if the glass were never drawn. Here the pixel at column 40 proves that the glass reaches the frame, so a pure blue centre really means that the wall hides it.

For the clear colour I give render a second parameter that defaults to kBackground. Calls that pass only a mesh then still clear to the same colour. The alternative is to call the device's clear inside the new test and repeat the DrawContext and read_back steps there, but that duplicates what render is for and lets the two copies drift apart. A setter on the fixture would also work, but it leaves state behind between render calls, which a parameter does not.

The expected values follow from source alpha over inverse source alpha. With kBackground, 0xFF102030, the glass pixel should be about 135 red, 16 green and 24 blue. Today a render call can produce only frames on that background. With 0xFF000000 passed in, the same pixel should be about 127, 0, 0, and with 0xFFFFFFFF about 255, 127, 127. I derive the expectations from the background with the channel helpers instead of writing three tables, and I keep the tolerance of 3 that the existing blend checks use.

The centre must be blue 255 with red and green at 0 for all three backgrounds. The device's ZEnable state defaults to 1, and its depth test passes less or equal, so the farther glass fails against the depth that the wall has written. I assume that drawing a transparent subset leaves that test on, since a Material has no field that would turn it off. The glass is still added first and so remains subset 0, which means that the wall has to be moved ahead of it in the draw order for the centre to exercise the depth test.

Two pieces of the existing test are needed again: the glass material with its blend factors, and the four vertices and two triangles of a square facing the camera. I move them into glass_material and add_square beside the other file-level helpers, and let the existing test call them. It passes a half extent of 1, so its vertices stay at -1 and 1, and the material gets the same field values as before. The wall material is only two statements, so I leave it written out where it is used.

The culling test also builds quads, but it needs normals and a winding that flips, so add_square does not fit it without extra parameters. I keep the helper to the normal-less squares that the two transparency tests share. The glass keeps cull 1, so its visibility does not depend on winding, and both materials keep their zeroed ambient, so that only the diffuse light enters the sums.

One mesh serves all three backgrounds, so the loop renders it repeatedly. That is safe because render clears both colour and depth on every call, and keep holds the mesh until its device resources are released. The description at the top of the file says that the tests cover ordered transparency, which becomes too narrow, so it should name blending with the background and hiding behind a wall as well.

@@ -5,7 +5,7 @@
  * depth, draws every node of a mesh with a DrawContext and reads the frame back. Meshes passed to
  * keep stay alive until TearDown releases their device resources, which happens before the program
  * is destroyed. The tests cover a textured box read back from a package, lighting, per-material
- * culling and ordered transparency.
+ * culling, ordered transparency, and glass that blends with the background or hides behind a wall.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,28 @@
   return std::make_shared<model::MeshTexture>("Checker.png", 64, 64, std::move(rgba));
 }
 
+// Half-transparent red, drawn from both sides and blended by its alpha of 0.5. The ambient is
+// zeroed so that only the diffuse light counts.
+model::Material glass_material() {
+  model::Material glass = model::plain_material({1, 0, 0, 0.5f});
+  glass.ambient = {0, 0, 0, 1};
+  glass.cull = 1;
+  glass.blend = 1;
+  glass.src_blend = gfx::kBlendSrcAlpha;
+  glass.dest_blend = gfx::kBlendInvSrcAlpha;
+  return glass;
+}
+
+// Adds a square around the z axis that faces the camera to the builder's current subset.
+void add_square(model::GeometryBuilder& builder, float half, float z) {
+  const std::uint32_t tl = builder.add_vertex({-half, half, z});
+  const std::uint32_t tr = builder.add_vertex({half, half, z});
+  const std::uint32_t br = builder.add_vertex({half, -half, z});
+  const std::uint32_t bl = builder.add_vertex({-half, -half, z});
+  builder.add_triangle(tl, tr, br);
+  builder.add_triangle(tl, br, bl);
+}
+
 class MeshRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,10 +111,11 @@
     program_->set_transforms(world, view, projection);
   }
 
-  gfx::Image render(const model::MeshNode& mesh) {
+  // Draws the mesh over a frame cleared to `background` (0xAARRGGBB).
+  gfx::Image render(const model::MeshNode& mesh, std::uint32_t background = kBackground) {
     // Clearing the depth to 1 on every call keeps the depth left by an earlier frame from hiding
     // the new one.
-    device_->clear(gfx::kClearTarget | gfx::kClearZBuffer, kBackground, 1.0f, 0);
+    device_->clear(gfx::kClearTarget | gfx::kClearZBuffer, background, 1.0f, 0);
     model::DrawContext context{*device_, program_.get()};
     mesh.draw_all(context, true);
     return device_->read_back();
@@ -226,23 +249,13 @@
   model::GeometryBuilder builder(gfx::fvf::kXyz);
   // Opaque blue behind (z = 1), half-transparent red in front (z = 0); the
   // transparent subset comes first in the file but draws last.
-  model::Material glass = model::plain_material({1, 0, 0, 0.5f});
-  glass.ambient = {0, 0, 0, 1};
-  glass.cull = 1;
-  glass.blend = 1;
-  glass.src_blend = gfx::kBlendSrcAlpha;
-  glass.dest_blend = gfx::kBlendInvSrcAlpha;
+  model::Material glass = glass_material();
   model::Material wall = model::plain_material({0, 0, 1, 1});
   wall.ambient = {0, 0, 0, 1};
   // The glass is added first, so it is subset 0 and the wall is subset 1.
   for (const auto& [material, z] : {std::pair{glass, 0.0f}, std::pair{wall, 1.0f}}) {
     builder.begin_subset(material);
-    const std::uint32_t tl = builder.add_vertex({-1, 1, z});
-    const std::uint32_t tr = builder.add_vertex({1, 1, z});
-    const std::uint32_t br = builder.add_vertex({1, -1, z});
-    const std::uint32_t bl = builder.add_vertex({-1, -1, z});
-    builder.add_triangle(tl, tr, br);
-    builder.add_triangle(tl, br, bl);
+    add_square(builder, 1.0f, z);
   }
   model::MeshNode& layers = keep(builder.build("Layers"));
   // The builder puts the transparent subset last in draw_order, so the wall is already in the
@@ -258,4 +271,31 @@
   EXPECT_EQ(device_->render_state(gfx::RenderState::AlphaBlendEnable), 0u);
 }
 
+TEST_F(MeshRenderTest, GlassBlendsWithTheBackgroundAndHidesBehindAWall) {
+  model::Material wall = model::plain_material({0, 0, 1, 1});
+  wall.ambient = {0, 0, 0, 1};
+  // The glass stands behind the wall and sticks out around it: seen from z = -5 the wall ends
+  // about 29 pixels from the centre and the glass about 48.
+  model::GeometryBuilder builder(gfx::fvf::kXyz);
+  builder.begin_subset(glass_material());
+  add_square(builder, 2.0f, 1.0f);
+  builder.begin_subset(wall);
+  add_square(builder, 1.0f, 0.0f);
+  model::MeshNode& layers = keep(builder.build("Layers"));
+  for (const std::uint32_t background : {kBackground, 0xFF000000u, 0xFFFFFFFFu}) {
+    const gfx::Image image = render(layers, background);
+    EXPECT_EQ(image.pixel(5, 60), background);
+    // Beside the wall: half red glass over half of the background.
+    const std::uint32_t beside = image.pixel(40, 60);
+    EXPECT_NEAR(red(beside), (255 + red(background)) / 2, 3) << std::hex << beside;
+    EXPECT_NEAR(green(beside), green(background) / 2, 3) << std::hex << beside;
+    EXPECT_NEAR(blue(beside), blue(background) / 2, 3) << std::hex << beside;
+    // The glass draws after the wall, but the wall is nearer and keeps its plain blue.
+    const std::uint32_t centre = image.pixel(80, 60);
+    EXPECT_NEAR(red(centre), 0, 3) << std::hex << centre;
+    EXPECT_NEAR(green(centre), 0, 3) << std::hex << centre;
+    EXPECT_NEAR(blue(centre), 255, 3) << std::hex << centre;
+  }
+}
+
 }  // namespace
